The member search on the group creation screen can show results that no longer belong to what is typed. If the user clears the search text, or picks a contact, while a search is still under way, the late answer replaces the member list with contacts under an empty search bar. An answer for earlier text can also be shown after the text has changed, and a search that finds nobody leaves the member rows selectable. Results should appear only for the text the search bar holds at that moment, and rows should be selectable only while results are shown.

One table serves two lists here, and users_ decides which of them is on screen. The search that fills users_ is asynchronous: the answer arrives in a callback, hops to the main queue and is then written into users_. The present code checks only that the screen is still alive before it writes. It never asks whether the search is still wanted, and that is the root of the problem.

The clearest case is clearing the text. Suppose the user types "an" and userPaused sends the search. Before the answer comes, the user empties the bar, so textDidChange calls dismissUsersMode, which resets users_ and turns selection off. Then the answer arrives with, say, two contacts. Under the present lines users_ becomes a list of two, selection goes on and the table reloads. The bar is empty, yet the table offers two results instead of the members.

Picking a contact has the same weakness, because didSelectRow also ends in dismissUsersMode. If the text was extended just before the pick, the answer for the longer text can land after the member was added and hide the member list the user has just returned to. Changing the text without clearing it is milder: the answer for "an" can be shown while the bar already says "anna", until the second answer replaces it. Whether the store can also answer out of order still has to be checked, but if it can, the wrong list would stay.

A pick also leaves the timer alone. When a keystroke has just scheduled it and the pick comes first, dismissUsersMode sets the bar to "" and the timer still fires. userPaused then reads the bar and searches for an empty string. What the store answers to that is something I would have to check, but no such search should be sent at all. With a delay of 0 the window is narrow, though it does exist.

The remedy I prefer is to let each search carry its own text. userPaused reads the trimmed text once, passes it to the store and captures it in both closures. On the main queue the answer is compared with the trimmed text that the bar holds by then, and it is dropped if they differ. In the example above the comparison is "" against "an", so users_, the selection setting and the table stay as dismissUsersMode left them. For "an" followed by "anna", the first answer is dropped and the second is taken.

A counter raised for each search would be the usual alternative, but it needs a new data member, and therefore a change to the class declaration. The bar already holds the state that matters, and the text says exactly what an answer is valid for. Comparing texts is also slightly more lenient in a harmless way: if the user clears "an" and types "an" again, the first answer is accepted, and it is an answer to the very text on screen. The second one then replaces it.

Both sides of the comparison have to be trimmed. The search is sent with blanks removed, so a raw comparison would reject an answer for "an" when the bar says "an " with a trailing blank, although the two mean the same search. Dropping an answer does not leave the user waiting either. Any change to other non-blank text goes through textDidChange, which schedules a search of its own, and blank text ends the search.

The comparison alone does not cover the waiting timer. A search sent for "" after a pick would come back to a bar that still holds "", so its answer would pass. That is why dismissUsersMode has to invalidate the timer as well. textDidChange already does this in two statements, so I put them into a small local function, dropTimer, which both places use. It accepts an empty pointer, which matters because dismissUsersMode often runs with no timer set, for instance when textDidChange has just dropped it.

Selection is the remaining part. Today an answer turns it on without looking at the content. A search for "zz" that finds nobody sets users_ to an empty list, showsResults is false, the table goes on showing members, and yet selection is on. Setting it from showsResults right after users_ is assigned ties the two together: an answer with two contacts gives true and an empty one gives false. It also covers a search with hits followed by one without, where selection now goes off again.

The guard at the top of didSelectRow stays. Its comment explains it by the search that found nobody, and that explanation is no longer true. The check is still worthwhile, because the table reads its data on the next layout pass after reloadData, so a tap may reach a row laid out from a longer list than the one users_ holds now. The descriptions of the search flow and of where selection is switched also need to match the new behaviour.

The order inside the answer matters a little. The comparison has to come right after the check that the screen is alive and before anything is written, so a dropped answer has no effect and causes no reload. The signed-in user is still filtered out of accepted answers as today, and the match is made on the main queue, which is where the search bar belongs.

A test should hold back the store's answer, clear the bar, let the answer through, and expect users() to be empty and the table to count the members. A second should pick a contact while a later search is still out and expect the member list to remain. A third should search for a name nobody has and expect allowsSelection to be false, then search for a known contact and expect it to be true. The ordinary path, typing a name and picking the result once the answer is in, should give the same member as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers members for a new group and creates it. One table serves two lists: members_, and the
  * search results in users_ while there are any, with showsResults deciding between them. Typing
- * leads through a timer to a contact search, whose answer fills users_; picking a result adds it
- * to members_ and returns to the member list. Creation runs from createGroupAction through
+ * leads through a timer to a contact search, whose answer fills users_ if the search bar still
+ * holds the text that was searched for; an answer to any other text is dropped. Picking a result
+ * adds it to members_ and returns to the member list. Creation runs from createGroupAction through
  * created, which may upload a photo, to close. Replies of the engine and the contact store hop to
  * the main queue and hold the screen weakly, so one that comes after the screen is gone is
  * dropped.
@@ -37,6 +38,12 @@
 // being cut.
 constexpr double kTitleWidth = 80;
 constexpr double kTitleSize = 15;
+
+// Stops a timer that may still be waiting and lets go of it; an empty pointer is fine.
+void dropTimer(std::shared_ptr<platform::ui::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
 
 }  // namespace
 
@@ -88,8 +95,9 @@
     });
     tableView_->setDataSource(std::weak_ptr<ChatSelectGroupMembersLocal>(weak));
     tableView_->setDelegate(std::weak_ptr<ChatSelectGroupMembersLocal>(weak));
-    // The screen starts on the member list, whose rows are not selectable; userPaused turns
-    // selection on for results and dismissUsersMode turns it off again.
+    // The screen starts on the member list, whose rows are not selectable. The answer taken by
+    // userPaused turns selection on if it found somebody and off if it did not, and
+    // dismissUsersMode turns it off as well.
     tableView_->setAllowsSelection(false);
     platform::ui::BarButtonItem create;
     create.title = ChatLocal::translate("create");
@@ -123,9 +131,9 @@
 
 void ChatSelectGroupMembersLocal::textDidChange(platform::ui::SearchBar&, const std::string& text) {
     // A new keystroke drops the search still waiting, so quick typing ends in one search for the
-    // latest text.
-    if (searchTimer_) searchTimer_->invalidate();
-    searchTimer_.reset();
+    // latest text. A search already sent cannot be called back; userPaused drops its answer if the
+    // text is another one by then.
+    dropTimer(searchTimer_);
     // Text of blanks only counts as no search and brings the member list back at once.
     if (trimmedText(text).empty()) {
         dismissUsersMode();
@@ -140,31 +148,43 @@
 }
 
 // Takes the text from the search bar rather than from the change that set the timer, so it
-// searches for what stands there now.
+// searches for what stands there now. The answer is taken only if the bar still holds that text
+// when it arrives.
 void ChatSelectGroupMembersLocal::userPaused() {
     searchTimer_.reset();
     const auto weak = weakSelf();
-    ChatContactsDB::getSharedInstance().searchContactsByFullnameSynchronized(trimmedText(searchBar_->text()), [weak](std::vector<ChatUser> found) {
-        // users_ and the table belong to the main queue, so the answer is moved there before
-        // either is touched.
-        platform::Device::current().mainQueue().async([weak, found = std::move(found)]() mutable {
+    // Travels with the search, so that its answer can be told from one to an earlier text.
+    const std::string text = trimmedText(searchBar_->text());
+    ChatContactsDB::getSharedInstance().searchContactsByFullnameSynchronized(text, [weak, text](std::vector<ChatUser> found) {
+        // users_, the search bar and the table belong to the main queue, so the answer is moved
+        // there before any of them is touched.
+        platform::Device::current().mainQueue().async([weak, text, found = std::move(found)]() mutable {
             auto self = weak.lock();
             if (!self) return;
+            // The text was changed or cleared, or a result was picked, while the search ran. Other
+            // text has a search of its own, and an empty bar stands for the member list. Trimmed
+            // like the text sent, so a blank typed at the end does not reject the answer.
+            if (trimmedText(self->searchBar_->text()) != text) return;
             const auto me = ChatManager::loggedUserId();
             const auto mine = std::find_if(found.begin(), found.end(), [&](const ChatUser& user) { return user.userId == me; });
             // The signed-in user is left out because createGroupAction adds them as the owner.
             if (mine != found.end()) found.erase(mine);
             // An empty answer sets users_ to an empty list; showsResults is then false and the
-            // table goes on showing the members.
+            // table goes on showing the members, whose rows must not be selectable.
             self->users_ = std::move(found);
-            self->tableView_->setAllowsSelection(true);
+            self->tableView_->setAllowsSelection(self->showsResults());
             self->tableView_->reloadData();
         });
     });
 }
 
-// Ends a search, both after a pick and when the text is cleared. members_ is left as it is.
+// Ends a search, both after a pick and when the text is cleared. members_ is left as it is. An
+// answer still on its way is dropped when it arrives, since the emptied bar no longer holds the
+// text it belongs to.
 void ChatSelectGroupMembersLocal::dismissUsersMode() {
+    // After a pick the timer of the last keystroke may still be waiting. It would search for the
+    // emptied text, and that answer would match the bar and be taken.
+    dropTimer(searchTimer_);
     users_.reset();
     tableView_->reloadData();
     searchBar_->setText("");
@@ -220,8 +240,9 @@
 }
 
 void ChatSelectGroupMembersLocal::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath indexPath) {
-    // Selection may be on while members are shown, after a search that found nobody; such a tap
-    // ends here.
+    // Selection is on only while there are results, so this is a second check: the table reads its
+    // data at the next layout pass, and a tap before that may hit a row of a list that is gone or
+    // was longer.
     if (!showsResults() || indexPath.row < 0 || indexPath.row >= static_cast<int>(users_->size())) return;
     // A copy, because dismissUsersMode discards the list this user comes from.
     const ChatUser user = (*users_)[static_cast<size_t>(indexPath.row)];
